Calibration images that store their date as a day count record a wrong date when the year is before 2000, when no date is set, or when the year is too late for 16 bits. A date in 1998 reads back in 2100. Hold month, day and year to 1-12, 1-31 and 2000-2100 before counting, so that such a date ends up at the nearest permitted parts. The counts of valid dates must not change.

dayCount counts days since 31 December 1999 and returns them as uint16_t. It holds the month to 1-12, but it takes day and year as they come. For a year before 2000, y is negative and so is days in nearly every case, and the final static_cast wraps it to a large positive count. A year far enough ahead has the opposite problem: the count passes 65535 and wraps to a small one. Nothing signals either case, so the image is well formed but carries a wrong date.

Take 15 March 1998. Today y is -2, and the sum is -730 + 0 + 59 + 15 + 1 = -655, which is stored as 64881. Counted forward, that is a day in August 2177, and because reading limits years to 2100, the caller gets 19 August 2100. With the year held to 2000 the sum is 0 + 0 + 59 + 15 + 1 = 75, which is 15 March 2000. A date of all zeros, as in a cleared ImuCal, gives -730500 today, stored as 55932, which also lands past 2100. Afterwards it gives 1, which is 1 January 2000.

I could clamp only the finished count to the range of uint16_t, but that would turn every late date into the same meaningless day in June 2179, and every early one into 0. clampDate already sets the convention for bad dates: each part is held to its range by itself, and the other parts are kept. I want dayCount to follow it. The only obstacle is that clampDate has 1996 built in as the earliest year, which is right for reading but still too early for the day count. So the earliest year becomes a parameter: storeDate passes 1996 and dayCount passes 2000. The test year <= 1995 and the test year < 1996 agree for integers, so storeDate's results stay as they are.

With all three parts clamped, the count runs from 1 for 1 January 2000 to 36891 for 31 December 2100, so the cast can no longer wrap. The separate month clamp in dayCount becomes redundant. The day is now limited too: day 0 counts as 1 and day 45 as 31, where today they spill into the neighbouring month. Day 31 in a shorter month still runs over into the next month, because clampDate does not look at the month's length. For valid dates from 2000 to 2100 the formula receives the same inputs, so the stored bytes do not change. Images already written with a wrapped count cannot be repaired, since the original date is lost.

A test should write and read back an image of a day-count revision. It should pin 15 March 1998 to 15 March 2000, an unset date to 1 January 2000, and 15 March 2200 to 15 March 2100; that last one wraps to a day in 2020 today. An ordinary date such as 1 March 2000, with its count of 61, should stay fixed, and so should a packed date from 1998, which must keep its year.

@@ -107,32 +107,39 @@
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The earliest year that reading gives, and the earliest one that a day count can express.
+constexpr int kFirstReadYear = 1996;
+constexpr int kFirstCountedYear = 2000;
+
 // Holds each part to its range by itself, without looking at the month's length, so 31 February
-// passes. A year up to 1995 becomes 1996 and one after 2100 becomes 2100.
-void clampDate(int& month, int& day, int& year) {
+// passes. A year before firstYear becomes firstYear and one after 2100 becomes 2100.
+void clampDate(int& month, int& day, int& year, int firstYear) {
     month = month < 1 ? 1 : month > 12 ? 12 : month;
     day = day < 1 ? 1 : day > 31 ? 31 : day;
-    year = year <= 1995 ? 1996 : year > 2100 ? 2100 : year;
+    year = year < firstYear ? firstYear : year > 2100 ? 2100 : year;
 }
 
 // The parts are passed by value, so clamping changes only local copies. An output pointer may be
 // null when that part is not wanted.
 void storeDate(int month, int day, int year, uint16_t* m, uint16_t* d, uint16_t* y) {
-    clampDate(month, day, year);
+    clampDate(month, day, year, kFirstReadYear);
     if (m) *m = static_cast<uint16_t>(month);
     if (d) *d = static_cast<uint16_t>(day);
     if (y) *y = static_cast<uint16_t>(year);
 }
 
 // Days since 31 December 1999. Every year divisible by 4 counts as a leap year, as the devices
-// count. A month outside 1-12 is taken as the nearest one.
+// count. The parts are clamped first: a year before 2000 would give a negative count and a distant
+// one a count beyond 16 bits, and either would wrap to an unrelated date. The result thus lies
+// between 1 and 36891, which is 31 December 2100.
 uint16_t dayCount(int month, int day, int year) {
-    int m = month < 1 ? 1 : month > 12 ? 12 : month;
-    int y = year - 2000;
+    clampDate(month, day, year, kFirstCountedYear);
+    int y = year - kFirstCountedYear;
     // y / 4 already counts the leap day of a leap year that has just begun, so January and
     // February of such a year leave out the final 1. 1 January 2000 gives 1, and 1 March 2000
     // gives 59 + 1 + 1 = 61.
-    int days = 365 * y + y / 4 + kDaysBefore[m - 1] + day + (year % 4 == 0 && m <= 2 ? 0 : 1);
+    int days = 365 * y + y / 4 + kDaysBefore[month - 1] + day +
+               (year % 4 == 0 && month <= 2 ? 0 : 1);
     return static_cast<uint16_t>(days);
 }
 
